On float images, a single NaN or negative infinity sample can make the brightest rectangle search miss the right answer. Once such a sample has been part of the running sums, rectangles that do not contain it are passed over too, and the search may even settle on the damaged spot itself. A non-finite sample should affect the rectangles that cover it and no others. This matters because one bad pixel in a float picture can otherwise decide where the frame is cut. Results for images whose samples are all finite must stay as they are.

The search keeps one brightness sum per column in columnSum and slides a rectangle sum along those columns. For float samples both are plain doubles, because Brightness picks double as its Sum type whenever T is a floating-point type. Each move to the right adds the column that enters and subtracts the column that leaves, and the comment above search describes the same scheme for moving down by one row.

That scheme relies on subtraction undoing an earlier addition. For int64 it does so exactly, and for finite doubles closely enough. It fails for non-finite values: NaN minus NaN is NaN, and an infinity minus itself is also NaN. Once such a sample has entered a double, taking it out again leaves a NaN behind, and no later addition repairs it.

The damage spreads in two directions. Within a row, the first rectangle that covers a NaN sample turns sum into NaN, and every x after it in that row inherits the NaN. From row to row, the affected column stays NaN after the sample has left at the top, so the rows further down are spoiled from the same x onwards. A NaN compares false in both sum > best and sum == best, so all those positions are silently skipped.

A small case shows it. Take a float image one row high and four pixels wide, with three equal colour samples per pixel of NaN, 1, 5 and 2, and search for a 1 x 1 rectangle. At x = 0 the sum is NaN. At x = 1 the code adds 3 - NaN and still has NaN, and the same happens at x = 2 and x = 3. Nothing is ever taken, so foundX and foundY keep their initial zeros and the answer is (0, 0), which is the damaged pixel itself. The right answer is (2, 0) with a brightness of 15.

The vertical direction fails in the same way. With one column and three rows holding negative infinity, 2 and 7 in each colour sample, the column sum starts at negative infinity. Replacing the top row by the next one makes it NaN, and it stays NaN for the last row. The answer is again (0, 0), although row 2 has a brightness of 21.

Positive infinity alone is less harmful. A rectangle that covers it reaches an infinite sum and wins as soon as it is scanned, and the skipped positions have a larger x or a smaller total. Combined with a NaN further left it does go wrong, since the NaN hides the infinite rectangle behind it. I therefore want one rule for all three kinds of value and no special case for NaN.

My solution is to keep non-finite samples out of the double altogether. A new FloatSum holds the sum of the finite samples and two int64 counts, positive and negative. Positive infinity raises the first count and negative infinity the second. A NaN raises both, which fits the arithmetic because the sum of the two infinities is a NaN as well. Counts are integers, so subtracting a sample's contribution returns them exactly to where they were.

The comparison then needs one number again, and total() supplies it: NaN when both counts are above zero, the matching infinity when one of them is, and the finite sum otherwise. This is the value that adding the covered samples in double would give, so a rectangle that really covers a bad sample is judged as it is today. In the four-pixel example, the move to x = 1 takes both counts back to zero and leaves 3. The totals at x = 2 and x = 3 are 15 and 6, so the search answers (2, 0). In the column example the totals for rows 1 and 2 are 6 and 21, and the answer is (0, 2).

The simplest alternative is to treat non-finite samples as zero. That would let a rectangle full of NaN pixels compete as if it were merely dark, and it would throw away the present rule that positive infinity outshines any finite total. Recomputing a sum from its pixels whenever it turns NaN would also be correct, but its cost would grow with w and h, and the fixed cost per position is the point of this algorithm. A separate pass to look for bad samples would mean reading the image once more. Counting avoids all three drawbacks.

Finite float images must give the same positions as before. The three colour samples are still added in the same order, and the slide still forms the difference of the two columns first and then adds it to sum. For this reason FloatSum has a binary minus and a +=, so the finite part goes through the same double operations with the same rounding. The 8-bit and 16-bit searches keep int64 as their Sum, and for them total() simply passes the value through.

Two types are now involved, the running sum and the value that is compared, so best becomes a Total and starts from that type's lowest value. The present code compares in two places, once for x = 0 and once inside the loop over x. The first tests foundX > 0, which is the same as x < foundX with x = 0. I put both into one consider lambda, so that the conversion to a total and the tie rule stand in one place. Smaller x still wins among equal totals, and within the same x the smaller y still wins, because it comes first.

Negative infinity needs a look at the starting value. best starts at the lowest finite double, and negative infinity is neither greater than nor equal to it, so such a rectangle is never taken. NaN is not taken either. If every rectangle is ruled out, the result stays (0, 0), as it does now. I state these rules in the comment above search, because they are easy to overlook when reading the comparison.

There is a cost. An element of columnSum grows from 8 to 24 bytes for float images, and every float sample gets an isfinite test. The buffer is one row of columns, so the extra memory is small, but the float search will probably run somewhat slower and the benchmark should be checked. The buffer comes zero-filled from allocHandle, and all-zero bytes are an empty FloatSum. I note that where the pointer is made, and a static_assert keeps the type trivially copyable. The isfinite test also assumes that the build does not use a fast-math option, which still has to be checked.

The correct tool takes its frame position from findBrightestRectangle and passes it to copyRectangle, so it benefits without any change. Tests should pin the two examples above, a NaN to the left of a positive infinity, where the infinite rectangle must win, and an image of NaN samples only, which must give (0, 0). A rectangle larger than 1 x 1 with a NaN in the middle of the image is worth comparing against a direct sum over each position. A finite float scene with ties should confirm that the order of positions has not moved.

@@ -1,5 +1,6 @@
 #include "kvfilters/filters/cut_frame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,18 +24,67 @@
     return (rows - 1) * image.bytesPerLine + columns * bytesPerPixel <= image.dataSize;
 }
 
-// Integer samples are summed exactly in int64; float samples in double.
+// A running sum of float samples that stays right when samples leave it again.
+// Taking an infinity or a NaN out of a double leaves a NaN behind, so only the
+// finite samples are summed; the others are counted, and a count can be taken
+// back exactly. A NaN counts on both sides, since the sum of the two infinities
+// is a NaN too.
+struct FloatSum {
+    double finite;
+    int64_t positive;  // samples that are +infinity or NaN
+    int64_t negative;  // samples that are -infinity or NaN
+
+    FloatSum& operator+=(float sample) {
+        if (std::isfinite(sample)) {
+            finite += double(sample);
+        } else {
+            if (!(sample < 0)) ++positive;
+            if (!(sample > 0)) ++negative;
+        }
+        return *this;
+    }
+
+    FloatSum& operator+=(const FloatSum& other) {
+        finite += other.finite;
+        positive += other.positive;
+        negative += other.negative;
+        return *this;
+    }
+
+    friend FloatSum operator-(const FloatSum& a, const FloatSum& b) {
+        return {a.finite - b.finite, a.positive - b.positive, a.negative - b.negative};
+    }
+
+    // The value that adding up the samples in double gives.
+    double total() const {
+        using Limits = std::numeric_limits<double>;
+        if (positive > 0 && negative > 0) return Limits::quiet_NaN();
+        if (positive > 0) return Limits::infinity();
+        if (negative > 0) return -Limits::infinity();
+        return finite;
+    }
+};
+
+// Integer samples are summed exactly in int64; float samples in a FloatSum.
+// Sum is what slides over the image, Total the number that is compared.
 template <typename T, int Colours>
 struct Brightness {
-    using Sum = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+    using Sum = std::conditional_t<std::is_floating_point_v<T>, FloatSum, int64_t>;
+    using Total = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
     static Sum of(const unsigned char* colour) {
-        Sum sum = 0;
+        Sum sum{};
         for (int k = 0; k < Colours; ++k) {
             T sample;
             std::memcpy(&sample, colour + k * sizeof(T), sizeof sample);
-            sum += Sum(sample);
+            sum += sample;
         }
         return sum;
+    }
+    static Total total(const Sum& sum) {
+        if constexpr (std::is_floating_point_v<T>)
+            return sum.total();
+        else
+            return sum;
     }
 };
 
@@ -42,7 +92,11 @@
 // column c over the h rows from y on and moves down one row per y by adding the
 // row below and subtracting the top row; the rectangle sum slides along it. So
 // every pixel row is read twice, in memory order, and each position costs two
-// additions whatever w and h are.
+// updates of a sum whatever w and h are.
+//
+// A float sample that is infinite or NaN affects the rectangles that cover it
+// and no others. +infinity makes a rectangle brighter than any finite one;
+// -infinity or NaN rules it out. When all are ruled out the result is (0, 0).
 //
 // Results follow the order "x, then y": of equal sums the smaller x wins, and of
 // equal x the smaller y, which comes first here. The progress reports are the
@@ -53,6 +107,7 @@
                bool showProgress, int32_t* bestX, int32_t* bestY) {
     using B = Brightness<T, Colours>;
     using Sum = typename B::Sum;
+    using Total = typename B::Total;
     const int32_t width = image.width;
     const int32_t n = width - w;
     const int32_t rowPositions = image.height - h + 1;
@@ -61,6 +116,8 @@
 
     OwnedHandle buffer(allocHandle(size_t(width) * sizeof(Sum)));
     if (!buffer) return -1;
+    // The block comes zero-filled, and all-zero bytes are an empty Sum.
+    static_assert(std::is_trivially_copyable_v<Sum>);
     Sum* columnSum = reinterpret_cast<Sum*>(*buffer);
     const unsigned char* first =
         width > 0 && image.data && *image.data ? *image.data + layout.alphaOffset : nullptr;
@@ -87,24 +144,25 @@
         return true;
     };
 
-    Sum best = std::numeric_limits<Sum>::lowest();
+    Total best = std::numeric_limits<Total>::lowest();
     int32_t foundX = 0, foundY = 0;
+    auto consider = [&](const Sum& sum, int32_t x, int32_t y) {
+        // A NaN total fails both comparisons.
+        const Total total = B::total(sum);
+        if (total > best || (total == best && x < foundX)) {
+            best = total;
+            foundX = x;
+            foundY = y;
+        }
+    };
     for (int32_t y = 0; y < rowPositions; ++y) {
         if (!reportUpTo(y + 1)) return -1;
-        Sum sum = 0;
+        Sum sum{};
         for (int32_t c = 0; c < w; ++c) sum += columnSum[c];
-        if (sum > best || (sum == best && foundX > 0)) {
-            best = sum;
-            foundX = 0;
-            foundY = y;
-        }
+        consider(sum, 0, y);
         for (int32_t x = 1; x <= n; ++x) {
             sum += columnSum[x - 1 + w] - columnSum[x - 1];
-            if (sum > best || (sum == best && x < foundX)) {
-                best = sum;
-                foundX = x;
-                foundY = y;
-            }
+            consider(sum, x, y);
         }
         if (y + 1 < rowPositions && first) {
             const unsigned char* leaving = first + y * bytesPerLine;
